LReadFileBuffered gives wrong results when its path names a pipe. A Peek that needs more than the buffered bytes takes the rest out of the pipe and loses them for the next Read. A large Read returns short although the writer has more to send, and Tell64 can be negative. Read and Peek should deliver what was asked, waiting for it if necessary, and be short only at the end or on an error. Peek must never consume anything; on a pipe it may stop at the 8192 bytes of the buffer. Tell64 should report 0 where there is no position. Results for regular files stay as they are.

LReadFileBuffered assumes that its descriptor can seek and that one read call delivers everything there is. Both hold for an ordinary file on disk. Neither holds for a pipe, and since the reader is opened by path, a FIFO or /dev/stdin can end up behind it. The failure is silent there, because the caller gets plausible counts and a damaged byte sequence.

Peek is the worst case. When the buffer holds some bytes but fewer than length, it copies those and reads the missing ones straight into the caller's memory. It then relies on the final lseek to put the descriptor back. On a pipe that lseek fails, its result is ignored, and the bytes that went only to out are gone.

A small example shows it. A writer sends ABCDE, the caller reads one byte, and the buffer then holds BCDE. The writer sends FGHIJ and the caller peeks 8 bytes. Today Peek correctly returns BCDEFGHI, but Buffer still holds only BCDE. The next Read of 9 bytes delivers BCDE, refills, and continues with J, so FGHI has vanished from the stream.

There is a second loss in the branch for an empty buffer. It keeps at most sizeof Buffer bytes of what was read, which is 8192. A Peek of 9000 bytes that gets all of them from a pipe therefore drops the last 808, again because nothing can move the descriptor back.

Read has a milder fault. With an empty buffer and more than 256 bytes wanted, it returns the result of a single _Read. If a pipe holds 600 bytes at that moment, a request for 1000 returns 600, although the header promises a short count only at the end of the file or on an error. Smaller requests do not have this problem, because they go round the loop and refill until nothing comes.

The cure for Peek is to read ahead into Buffer instead of around it. If the unread bytes move to the front and the free space behind them is filled from the file, then everything Peek shows is still there for the next Read. The invariant that the descriptor is nCount - nIndex bytes past the logical position holds after each of those reads, so no lseek is needed for a request that fits.

I put this into a helper, BufferAhead, which takes the reader and the number of bytes wanted and returns the number of unread bytes held. It lives in the anonymous namespace, because a new member would mean changing the header, and File, Buffer, nIndex and nCount are public anyway. It asks for all the free space in each read but stops as soon as the wanted count is reached, so it never waits on a pipe for bytes that nobody requested.

With the same example, BufferAhead is called with 8 and moves BCDE to the front. It then reads FGHIJ behind it, leaving nIndex at 0 and nCount at 9. Peek returns BCDEFGHI as before, and a Read of 9 now delivers BCDEFGHIJ. Refill becomes the same operation with a wanted count of 1: on an empty buffer that is one read of a whole block, exactly what it does now.

A request larger than the buffer needs a separate decision. Regular files must go on delivering it in full, since the existing test peeks 9000 bytes and expects 9000. So once Buffer is full, Peek asks for the position, reads the remainder into out and seeks back to that position. If the position query fails, it returns the 8192 bytes it holds. I prefer a short Peek to one that destroys data, and a bigger buffer would only move the limit while changing the class layout.

If BufferAhead returns fewer bytes than both length and the buffer size, the file has ended or failed, and Peek can return at once. That covers the end of the file, where Peek gives 0 and leaves the buffer empty, and it also covers an invalid descriptor, for which _Read returns 0. A length of 0 still returns before any of this.

For the direct path in Read, and for the remainder in Peek, I add ReadFully, which repeats _Read until the length is met or a read delivers nothing. The request for 1000 bytes then takes the 600 and waits for the other 400. A caller on a pipe will notice the waiting, but it is what Read already does for 256 bytes or fewer. On a regular file the cost is one extra read call when the request runs past the end.

Tell64 has the same blind spot. When lseek fails it substitutes 0 and then subtracts the buffered bytes, so with 4 bytes buffered it answers -4. Returning 0 directly is the sensible reading of the header's remark that a failing query counts as 0. Seek64 needs no new behaviour, because it empties the buffer only after lseek succeeds; a short comment should say so, since that order matters on a pipe.

For regular files the results stay the same, but the internal state after a Peek differs. Peeking 100 bytes at position 20000 of a 30000-byte file leaves 100 bytes buffered today and the descriptor at 20100. Afterwards 8192 bytes are buffered and the descriptor is at 28192, while Tell64 still gives 20000. Code that uses File.hFile directly after a Peek would see that, but it already has to allow for read-ahead after any small Read. In return, a small Peek followed by small Reads needs fewer system calls.

The tests should pin down the pipe cases with a FIFO and a writer that sends its data in pieces: a Peek across the buffered bytes followed by a Read that returns the same bytes, a Read of 1000 satisfied by two writes, a Peek of 9000 that returns 8192 and loses nothing, and Tell64 giving 0 with bytes buffered. It still has to be checked that the lock taken at open is accepted on a FIFO. The present checks on the 30000-byte file, including the peek of 9000 after reading 10, cover the seekable side and must keep passing.

@@ -5,6 +5,10 @@
  * that. Read serves bytes from the buffer and refills it, but a large request that meets an empty
  * buffer goes straight to the file. Seeks empty the buffer, and ReadLine accepts LF, CR or CR LF
  * as a line end.
+ *
+ * The file may be a pipe, which cannot seek and may deliver less than asked before its end. So
+ * reads are repeated until the request is met or one delivers nothing, and Peek reads ahead into
+ * Buffer, going beyond it only where the descriptor can be moved back.
  */
 #include "llib/unix/filehandle.h"
 
@@ -17,6 +21,46 @@
 // A request of more than this, met with an empty buffer, is read straight from the file.
 constexpr unsigned int kDirectReadAbove = 256;
 
+constexpr unsigned int kBufferSize = sizeof(LReadFileBuffered::Buffer);
+
+// Reads until length bytes have arrived or a read delivers nothing (the end of the file or an
+// error). Returns the count read.
+unsigned int ReadFully(LReadFile& file, unsigned char* out, unsigned int length) {
+    unsigned int total = 0;
+    while (total < length) {
+        const unsigned int got = file._Read(out + total, length - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Makes the reader hold at least wanted unread bytes, or a full buffer when wanted is more than
+// that, and returns the number held. Fewer than that means that the file gave no more. Unread
+// bytes are kept, and the descriptor stays nCount - nIndex bytes past the logical position.
+unsigned int BufferAhead(LReadFileBuffered& reader, unsigned int wanted) {
+    if (wanted > kBufferSize)
+        wanted = kBufferSize;
+    const unsigned int held = reader.nCount - reader.nIndex;
+    if (held >= wanted)
+        return held;
+    // With 96 bytes unread at the end of the buffer, they move to its start and leave the space
+    // behind them free.
+    memmove(reader.Buffer, reader.Buffer + reader.nIndex, held);
+    reader.nIndex = 0;
+    reader.nCount = held;
+    while (reader.nCount < wanted) {
+        // Asks for all the free space, but does not wait for more than wanted.
+        const unsigned int got =
+            reader.File._Read(reader.Buffer + reader.nCount, kBufferSize - reader.nCount);
+        if (got == 0)
+            break;
+        reader.nCount += got;
+    }
+    return reader.nCount;
+}
+
 } // namespace
 
 LReadFileBuffered::LReadFileBuffered(const char* path) : File(path) {}
@@ -25,9 +69,7 @@
     : File(path, timeoutMs) {}
 
 bool LReadFileBuffered::Refill() {
-    nIndex = 0;
-    nCount = File._Read(Buffer, sizeof Buffer);
-    return nCount > 0;
+    return BufferAhead(*this, 1) > 0;
 }
 
 unsigned int LReadFileBuffered::Read(void* buffer, unsigned int length) {
@@ -37,9 +79,9 @@
         if (nIndex == nCount) {
             const unsigned int wanted = length - total;
             // With an empty buffer, a 1000-byte request is read directly, while a 100-byte one
-            // refills the buffer first.
+            // refills the buffer first. A pipe may need several reads to deliver the 1000.
             if (wanted > kDirectReadAbove)
-                return total + File._Read(out + total, wanted);
+                return total + ReadFully(File, out + total, wanted);
             if (!Refill())
                 return total;
         }
@@ -56,28 +98,21 @@
     if (length == 0)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    const unsigned int buffered = nCount - nIndex;
-    off_t position = lseek(File.hFile, 0, SEEK_CUR);
-    if (position < 0)
-        position = 0;
-    // The descriptor is ahead by the buffered bytes. At 4096 with 96 buffered, the logical
-    // position is 4000.
-    const off_t logical = position - buffered;
+    // As much of the request as Buffer can hold is read into it, where the next Read finds it.
+    const unsigned int buffered = BufferAhead(*this, length);
     unsigned int delivered = buffered < length ? buffered : length;
     memcpy(out, Buffer + nIndex, delivered);
-    if (delivered < length)
-        delivered += File._Read(out + delivered, length - delivered);
-    // A direct read moved the descriptor, so up to sizeof Buffer bytes of what it returned are
-    // kept as the new buffer contents.
-    if (buffered == 0) {
-        // What was read becomes the buffer, so the next Read need not read it again.
-        nIndex = 0;
-        nCount = delivered < sizeof Buffer ? delivered : static_cast<unsigned int>(sizeof Buffer);
-        memcpy(Buffer, out, nCount);
-    }
-    // This puts the descriptor back at nCount - nIndex past the logical position and undoes any
-    // read beyond the buffer, so Peek consumes nothing.
-    lseek(File.hFile, logical + (nCount - nIndex), SEEK_SET);
+    // A buffer that is not full although more was wanted means that the file gave no more.
+    if (delivered == length || buffered < kBufferSize)
+        return delivered;
+    // The rest goes to out only, so the descriptor has to be moved back afterwards. A pipe cannot
+    // do that, and there Peek ends with the bytes in Buffer.
+    const off_t position = lseek(File.hFile, 0, SEEK_CUR);
+    if (position < 0)
+        return delivered;
+    delivered += ReadFully(File, out + delivered, length - delivered);
+    // This undoes the read beyond the buffer, so Peek consumes nothing.
+    lseek(File.hFile, position, SEEK_SET);
     return delivered;
 }
 
@@ -137,6 +172,7 @@
 }
 
 bool LReadFileBuffered::Seek64(long long position) {
+    // A refused seek, as on a pipe, must leave the buffered bytes: they cannot be read again.
     if (lseek(File.hFile, static_cast<off_t>(position), SEEK_SET) < 0)
         return false;
     nIndex = nCount = 0;
@@ -154,9 +190,10 @@
 }
 
 long long LReadFileBuffered::Tell64() {
-    off_t position = lseek(File.hFile, 0, SEEK_CUR);
+    const off_t position = lseek(File.hFile, 0, SEEK_CUR);
+    // A pipe has no position. Taking the buffered bytes off 0 would give a negative one.
     if (position < 0)
-        position = 0;
+        return 0;
     return static_cast<long long>(position) - (nCount - nIndex);
 }
 
